The tests of "lisp check" mostly show scripts that are refused. Scripts that just avoid a reason are rarely tried, so a check that complains too early could pass unnoticed. Please cover accepted neighbours of the token length, integer and token count limits, and of strings, quoted lists and comments. Also cover integer underflow, places after comments and multi-byte characters, the exit status when a readable file follows a bad or missing one, and standard input that is readable, empty or mixed with a file. The remark about semicolons inside strings contradicts its own check and should be corrected.

The present checks lean towards refusal. For the token length there is a script with 128 characters, which must give "2:1: a token has more than 127 characters", but no script with 127. If the program compared with the wrong operator and refused 127 characters as well, the 128-character script would still get the expected message. What is missing is the accepted side of the same boundary.

The integers have the same gap. The present lines try 9223372036854775808 and the 17-digit 0x12345678123456781, and both give "1:4: an integer under- or overflows". A reader that refused 9223372036854775807, the largest signed 64-bit integer, would satisfy both lines. I want that number and the 16-digit 0x1234567812345678 to pass silently, since both fit into a signed 64-bit integer. The message also speaks of underflow, which these lines do not exercise, so -9223372036854775809 belongs here too and should give the same message at 1:4.

The token count already has its accepted side. The string many holds an opening parenthesis, f and 997 times x, which makes 999 tokens, and the closing parenthesis is the thousandth. One more x makes the parenthesis on the second line token 1001, hence 2:1. What these lines do not show is that the count belongs to one expression, as the message says. Two expressions of 1000 tokens each, on two lines, should pass, and if the second has one token more, its closing parenthesis on line 3 should be reported at 3:1. A comment should not count either, so many followed by a comment and the closing parenthesis stays at 1000 tokens.

Some reasons have no number as a limit, but they still have close neighbours that are fine. A parenthesis, an apostrophe or a:b inside a string is only text. Two quoted lists side by side are not nested. A closing parenthesis in a comment closes nothing. I put these into a test of their own, because the test that gives each reason with its place is about refusals, and these scripts have no reason to report. The numeric neighbours stay next to the refusals they belong to, so that both sides of a limit can be read together.

The last check on comments needs more care. Its remark says that a semicolon inside a string is no comment and that the string therefore runs open. The script is (f) (f "a;b") with a closing parenthesis on the next line, and the expected message is "1:8: a string is not closed before the end of its line". If the semicolon were ordinary text, the string would end at its second quote on the same line, and the message would be wrong. The expectation only makes sense if the comment begins at the semicolon and takes the second quote with it.

So the remark is wrong and the check is right about the program as it stands. I could change the expectation to fit the remark, but that would demand a different behaviour of the program, which is not the purpose here. I correct the remark and leave the check as it is. This also limits my own cases: none of the strings that I expect to pass may contain a semicolon.

Comments should also hide what they contain without moving later places. With a parenthesis, an apostrophe and a lone quote in a comment on line 1, a:b in (g a:b) on line 2 must still be reported at 2:4. A quoted list that appears only in a comment within another quoted list must not count as nested. In that script the second line is two spaces, 3, a closing parenthesis, a space and a:b, so the place is 2:6.

The check on columns uses characters of two bytes only. A count that merely halved the bytes beyond ASCII would satisfy it. One character of three bytes in a string puts a:b at column 8, while counting bytes would give 10. Characters on an earlier line, in a string or a comment, must not shift a later line, so a:b after a newline and one space stays at 2:2.

The run over four files ends with worse.lisp, which is itself unreadable. A status taken from the last file alone would therefore also be 1. Naming good.lisp after bad.lisp settles that, and naming it after nosuch.lisp shows that a file that cannot be opened makes the status 1 even when no script has a problem of its own. The messages in both runs are the ones already expected for these files. I also expect empty standard output there, since the messages belong on standard error.

For standard input there is only one unreadable script. I add a readable one, which must give status 0 and silence on both streams, and an empty one, which should get the message of an empty script with <stdin> as the name: "<stdin>:1:1: there is no expression". Naming bad.lisp before "-" shows that both are checked in argument order. runXumWithInput writes its input to a file and redirects it, so an empty input needs no special treatment.

I keep to expectations that follow from checks already there. I do not pin the place reported for a script that holds only comments, because the empty script does not settle it. I also leave out the smallest signed 64-bit integer, since its acceptance would still have to be checked in the reader. Apart from the corrected remarks, the existing checks stay unchanged.

@@ -28,13 +28,25 @@
     expectCheck("(display \"not shown\")\n(nosuch 'a '(1 2) \"b\" 0xff 1.5 :key)\n; done\n", "");
 }
 
+TEST(LispCheck, scriptsThatJustAvoidAReasonAreReadable)
+{
+    // Inside a string, parentheses, apostrophes and colons are only text.
+    expectCheck("(f \")\" \"(\" \"'\" \"a:b\")", "");
+    // Quoted lists may stand side by side, since neither is inside the other.
+    expectCheck("(f '(1) '(2))", "");
+    // A comment closes no list, opens none and begins no string.
+    expectCheck("(f ; )\n)", "");
+    expectCheck("(f) ; ( ' \"\n(g)", "");
+}
+
 TEST(LispCheck, eachReasonIsGivenWithItsPlace)
 {
     expectCheck("", "1:1: there is no expression");
     expectCheck("(f)\n(g\n(h)\n",
                 "4:1: a list is not closed before the end of the text (the expression begins in line 2)");
     expectCheck("(f \"open\n\")", "1:4: a string is not closed before the end of its line");
-    // A token of 128 characters is one over the limit.
+    // A token of 127 characters is just allowed, and one of 128 characters is one over the limit.
+    expectCheck("(f\n" + std::string(127, 'x') + ")", "");
     expectCheck("(f\n" + std::string(128, 'x') + ")", "2:1: a token has more than 127 characters");
     expectCheck("(f '(1\n  '(2)))", "2:3: a quoted list stands inside a quoted list");
     expectCheck("(f)\n ' x", "2:2: an apostrophe has nothing behind it");
@@ -45,9 +57,18 @@
     // has 17 digits, more than 64 bits can hold.
     expectCheck("(f 9223372036854775808)", "1:4: an integer under- or overflows");
     expectCheck("(f 0x12345678123456781)", "1:4: an integer under- or overflows");
+    // One less than the smallest signed 64-bit integer underflows.
+    expectCheck("(f -9223372036854775809)", "1:4: an integer under- or overflows");
+    // The largest one and a hex number of 16 digits that is below it still fit.
+    expectCheck("(f 9223372036854775807)", "");
+    expectCheck("(f 0x1234567812345678)", "");
     std::string many = "(f";
     for (int i = 0; i < 997; ++i) many += " x";
     expectCheck(many + ")", "");
+    // A comment is no token, and each expression is counted for itself.
+    expectCheck(many + " ; x\n)", "");
+    expectCheck(many + ")\n" + many + ")", "");
+    expectCheck(many + ")\n" + many + " x\n)", "3:1: an expression has more than 1000 tokens");
     expectCheck(many + " x\n)", "2:1: an expression has more than 1000 tokens");
 }
 
@@ -55,7 +76,11 @@
 {
     expectCheck("; one\n; two\n(f) ; three\n;; four\n (g a:b)", "5:5: invalid keyword or symbol name");
     expectCheck("(f 12;joined\n34 a:b)", "2:4: invalid keyword or symbol name");
-    // A semicolon inside a string is no comment, so the string runs open to the end of its line.
+    // What a comment holds is not read, but the places behind it stay right.
+    expectCheck("(f) ; ( ' \"\n(g a:b)", "2:4: invalid keyword or symbol name");
+    expectCheck("(f '(1 ; '(2)\n  3) a:b)", "2:6: invalid keyword or symbol name");
+    // A semicolon begins a comment even inside a string. The comment takes the closing quote with
+    // it, so the string runs open to the end of its line.
     expectCheck("(f) (f \"a;b\")\n)", "1:8: a string is not closed before the end of its line");
 }
 
@@ -64,6 +89,10 @@
     // The string holds two characters of two bytes each, which count as two columns, so a:b starts
     // at column 9 and not 11.
     expectCheck("(f \"\xC3\xA4\xC3\xB6\" a:b)", "1:9: invalid keyword or symbol name");
+    // One character of three bytes is one column, too.
+    expectCheck("(f \"\xE2\x82\xAC\" a:b)", "1:8: invalid keyword or symbol name");
+    // Such characters in a string or comment do not shift the columns of the next line.
+    expectCheck("(f \"\xC3\xA4\" ; \xC3\xB6\n a:b)", "2:2: invalid keyword or symbol name");
 }
 
 TEST(LispCheck, everyFileIsCheckedUpToItsFirstProblem)
@@ -78,6 +107,15 @@
     EXPECT_EQ(run.errors, "bad.lisp:1:1: invalid keyword or symbol name\n"
                           "nosuch.lisp: cannot be opened: No such file or directory\n"
                           "worse.lisp:1:1: a parenthesis closes no list\n");
+    EXPECT_EQ(run.output, "");
+    // A readable script at the end does not make up for an unreadable one before it.
+    const ProgramRun badFirst = runXum("lisp check bad.lisp good.lisp");
+    EXPECT_EQ(badFirst.status, 1);
+    EXPECT_EQ(badFirst.errors, "bad.lisp:1:1: invalid keyword or symbol name\n");
+    // Neither does it make up for a missing file.
+    const ProgramRun missingFirst = runXum("lisp check nosuch.lisp good.lisp");
+    EXPECT_EQ(missingFirst.status, 1);
+    EXPECT_EQ(missingFirst.errors, "nosuch.lisp: cannot be opened: No such file or directory\n");
     // The same file may be named twice.
     EXPECT_EQ(runXum("lisp check good.lisp good.lisp").status, 0);
 }
@@ -88,6 +126,22 @@
     EXPECT_EQ(run.status, 1);
     // Standard input, named "-", is called <stdin> in messages.
     EXPECT_EQ(run.errors, "<stdin>:2:1: an apostrophe has nothing behind it\n");
+    EXPECT_EQ(run.output, "");
+    // A readable script is passed silently.
+    const ProgramRun readable = runXumWithInput("lisp check -", "(f)\n");
+    EXPECT_EQ(readable.status, 0);
+    EXPECT_EQ(readable.output, "");
+    EXPECT_EQ(readable.errors, "");
+    // Empty input is treated like an empty file.
+    const ProgramRun empty = runXumWithInput("lisp check -", "");
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.errors, "<stdin>:1:1: there is no expression\n");
+    // Standard input takes its turn among the files.
+    writeFileContents("bad.lisp", "a:b\n");
+    const ProgramRun mixed = runXumWithInput("lisp check bad.lisp -", "(f)\n)");
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.errors, "bad.lisp:1:1: invalid keyword or symbol name\n"
+                            "<stdin>:2:1: a parenthesis closes no list\n");
 }
 
 TEST(LispCheck, withoutFilesIsWrongUsage)
